When the extended table holds a record whose relationship is neither core, package, die nor group, such as a cache or a NUMA node, the profile writer records it as a die. The profile then claims a die that the machine does not have, and nothing reveals the mistake. Such a record should produce no glpiex statement, and a comment in the profile should say that it was left out.

The loop in extendedTable() deals with group records first and then picks the form for everything else with a chained conditional: core gives GlpiexForm::Core, package gives GlpiexForm::Package, and whatever remains gives GlpiexForm::Die. The last branch never checks for kRelationProcessorDie. The relationship codes also include kRelationNumaNode (1) and kRelationCache (2), and a later system may define more, so any of these falls into the die branch. ExtendedRecord is documented as holding only core, package, die and group records, so a normal recording probably never gets here with anything else. Even so, relationship is a plain uint32_t that nothing restricts, and the result of a stray value is a well-formed line that states something false.

Take a record with relationship 2 and one affinity, group 0 with mask 0xFF, in a table without masks32. The present code writes a glpiex die line with the field 0:0x00000000000000FF, and that line counts as a statement. With the new code the profile gets "# glpiex record of relationship 2 left out" instead, and the statement count does not move. A record with relationship 5 and the same affinity still becomes the die line, because kRelationProcessorDie now has a case of its own.

I put the mapping in a small helper, recordForm(), which returns false when there is no form for the relationship. The loop asks it before building any fields, so no work is done for a record that is not going to be written. A fourth branch in the conditional does not work well, because that expression has to yield some GlpiexForm and none of the values means "no form". Inventing a new form is not an option either: the reader looks up its words in the shared statements, and the stored format should stay as it is. The helper does not accept kRelationGroup, since the loop has already handled that record and moved on before the helper is called.

Dropping the record silently would be simpler, but then a profile would give no hint that the table held more than it shows. A comment fits because comment() does not go through line(), so the number that end() writes still matches the statements actually present. The recorder already places comments among its statements, so a comment between glpiex lines should be harmless to the reader. The relationship number in the text is enough to tell what was skipped. Several such records give several comments, each in the place where its record stood, and the records after them are still processed.

A test should pass a Read table with a package, a cache and a die record, in that order, and expect a package line, the comment and a die line. It should then call end() and check that only the two glpiex statements are counted. A second case with a relationship that has no constant, for example 7, would pin down that the default branch covers unknown codes as well as the known cache and NUMA ones.

@@ -21,6 +21,24 @@
 
 // Every mask and register of a profile written with eight digits.
 std::string hex(uint32_t value) { return hexText(value, 8); }
+
+// The form of a core, package or die record's line; false, and *form unchanged, for any other
+// relationship (a cache, a NUMA node, a code of a later Windows), which no such line can tell.
+bool recordForm(uint32_t relationship, GlpiexForm* form) {
+  switch (relationship) {
+    case kRelationProcessorCore:
+      *form = GlpiexForm::Core;
+      return true;
+    case kRelationProcessorPackage:
+      *form = GlpiexForm::Package;
+      return true;
+    case kRelationProcessorDie:
+      *form = GlpiexForm::Die;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A mask of the extended table, with 16 digits, or 8 when it is a 32-bit process's.
 std::string wideHex(uint64_t value, bool masks32) {
@@ -149,6 +167,13 @@
       }
       continue;
     }
+    // Group records have already been dealt with above. What has no form is told in a comment,
+    // which is no statement, rather than written as something that it is not.
+    GlpiexForm kind = GlpiexForm::Core;
+    if (!recordForm(entry.relationship, &kind)) {
+      comment("glpiex record of relationship " + std::to_string(entry.relationship) + " left out");
+      continue;
+    }
     std::string fields;
     // Only a core carries flags and an efficiency class; packages and dies start directly with
     // their group masks.
@@ -161,12 +186,7 @@
       fields += " " + std::to_string(spanned.group) + kGroupMaskSeparator +
                 wideHex(spanned.mask, table.masks32);
     }
-    // Group records have already been dealt with above, and what is neither core nor package is
-    // written as a die.
-    form(entry.relationship == kRelationProcessorCore      ? GlpiexForm::Core
-         : entry.relationship == kRelationProcessorPackage ? GlpiexForm::Package
-                                                           : GlpiexForm::Die,
-         fields);
+    form(kind, fields);
   }
 }
 
